A write that fails halfway leaves an incomplete file under its final name. For the layout backup, this also makes a second attempt by the same process fail, because the name is already taken. For the first-run result, the previous result is emptied before the new text is written, so a program that reads it at the wrong moment gets empty or cut-off JSON.

A failed backup should clean up its partial file and still report the original error. The result should appear complete or not at all, and an earlier result should survive a failed write. Existing backups must still be kept.

Both writers open the destination under its final name and then pass the handle to `write_all`. If `write_all` returns an error, the file stays as it is. The result writer ignores that error. The backup writer returns it, but leaves behind whatever part of the file reached the disk. So in both cases an incomplete file can carry the name that means "finished".

The backup has a second problem. Its name contains only the process id, and it is opened with `CREATE_NEW`, which fails when the name exists. Suppose `saved` is 10,000 bytes, and the disk fills up after 4,096 of them. Today the call returns the description of error 112, and a 4,096-byte `layout-backup-PID.json` remains. If the same process tries again once there is space, `CREATE_NEW` fails with error 80, so the attempt is stopped by its own leftovers. With the new code the first call returns the same description of error 112 and deletes the partial file, so the second call can create the name and write all 10,000 bytes.

The result has a different weakness. `CREATE_ALWAYS` truncates an existing `first-run-result.json` at once, and `FILE_SHARE_READ` lets another program read it while it is being filled. Take an old result of `{"hotkey":false,"imported":null}` and a new one of `{"hotkey":true,"imported":[3,1]}`. Today a reader that opens the file between the open and the write sees zero bytes, and a failed write destroys the old text too. With the new code the reader sees either the old text or the new one, and a failed write leaves the old text in place.

I want one helper, `write_file`, that opens a path with a given creation mode, writes the bytes, flushes them and deletes the file if the write or the flush fails. The backup already needs the open, write and flush steps, so its tail becomes a single call with `CREATE_NEW`. The open keeps the backup's access and sharing flags. The deletion must happen only after a successful open. If `CREATE_NEW` fails because an earlier backup has the name, that backup belongs to someone else, so the helper returns before it reaches `DeleteFileW`.

The deletion can run while the handle is still open, because the handle shares deletion, and the file disappears once it is closed. The error text has to be built before `DeleteFileW` runs, since that call can overwrite the last error. Storing the description in `error` first takes care of this. If another program holds the partial backup open without sharing deletion, `DeleteFileW` fails and the file remains. I accept that, because the error that matters to the caller is still the one from the write.

For the result I write to a temporary file in the same folder and then rename it over the final name with `MoveFileExW`. Staying in the same folder keeps the rename on one volume. The temporary name carries the process id, so two processes running at once do not write into the same file. It is opened with `CREATE_ALWAYS`, so a leftover from a killed process with the same id is simply overwritten. A process killed during the write can leave the `.tmp` file, but the final name is not touched. The flush now applies to the result as well, which is sensible, because the rename should not put a name on data that is only in the cache.

I considered the same temporary name and rename for the backup and decided against it. A rename without replacement also refuses an existing name, but it reports error 183 where `CREATE_NEW` reports error 80. `write_layout_backup` returns its error to the page lifecycle code, so that text would change for no good reason. The remaining gap is a process killed in the middle of a backup, which still leaves a partial file, and the task is about writes that fail.

The rename brings one new hazard. Windows refuses to replace a file that someone has open without sharing deletion, whereas the present open with `CREATE_ALWAYS` succeeds if that reader shares writing. A program that polls an old result could therefore block the new one at an unlucky moment. For that reason `replace_file` tries up to 5 times with 20 ms between tries, and only when the error is `ERROR_ACCESS_DENIED`. Another cause of the same error, such as a folder with the result's name, costs at most 80 ms before the helper gives up. The result writer then deletes its temporary file and drops the failure as before.

The public signatures stay the same, so `write_first_run_result` and `write_layout_backup` are called exactly as now. The result's JSON still comes from `first_run_result_text`, and the final names do not change. The comment at the top has to change, because it says that both writers open a file and hand it to `write_all` themselves.

Tests should check that a second result replaces a longer first one completely, and that the folder then holds no `.tmp` file. A folder placed at `first-run-result.json` makes the rename fail, and there too no temporary file should remain. For the backup, a file that already has the name must keep its bytes while the call reports error 80. The cleanup after a failed write is harder to provoke, and a very small volume that fills up is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and writes small files through Win32 calls. Both writers run create_folder_tree
- * first, then open a file and hand it to write_all. The result writer drops errors, while the
- * backup writer stops at the first one and reports it.
+ * first, then write_file, which deletes a file that it could not finish. The result is written
+ * under a temporary name and then renamed over the old one, so that readers find it complete. The
+ * result writer drops errors, while the backup writer stops at the first one and reports it.
  */
 #include "app/first_run_files.hpp"
 
@@ -12,6 +13,10 @@
 #include "win/unique_handle.hpp"
 
 namespace {
+
+// How many times replace_file tries the rename, and the pause between two tries.
+constexpr int replace_tries = 5;
+constexpr DWORD replace_pause_ms = 20;
 
 // Writes every byte, going on after partial writes; the error's description, or none.
 std::optional<std::string> write_all(HANDLE file, std::string_view bytes) {
@@ -29,6 +34,40 @@
         bytes.remove_prefix(written);
     }
     return std::nullopt;
+}
+
+// Opens `path` as `creation` says, writes `bytes` and flushes them to the disk; a file that was
+// opened but not finished is deleted. The error's description, or none.
+std::optional<std::string> write_file(const std::filesystem::path& path, DWORD creation,
+                                      std::string_view bytes) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Returns before the deletion below: a file that already had the name is not ours to delete.
+    if (!file)
+        return os_error_description(GetLastError());
+    std::optional<std::string> error = write_all(file.get(), bytes);
+    // WriteFile may leave the data in the system's cache, so success waits for the flush.
+    if (!error && !FlushFileBuffers(file.get()))
+        error = os_error_description(GetLastError());
+    // The open handle shares deletion, so this works now and the file is gone once it closes.
+    if (error)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// Renames `from` to `to`, replacing a file that has that name; false when the rename failed.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Access is denied while a reader has the old file open without sharing deletion, which
+        // is usually over in a moment.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == replace_tries)
+            return false;
+        Sleep(replace_pause_ms);
+    }
 }
 
 } // namespace
@@ -65,11 +104,13 @@
 void write_first_run_result(const std::filesystem::path& folder, bool hotkey_applied,
                             const std::optional<CountsPair>& imported) {
     create_folder_tree(folder);
-    const std::filesystem::path path = folder / L"first-run-result.json";
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file)
-        write_all(file.get(), first_run_result_text(hotkey_applied, imported));
+    // The process id keeps two running processes from writing to the same temporary file.
+    const std::filesystem::path temporary =
+        folder / (L"first-run-result-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    if (write_file(temporary, CREATE_ALWAYS, first_run_result_text(hotkey_applied, imported)))
+        return;
+    if (!replace_file(temporary, folder / L"first-run-result.json"))
+        DeleteFileW(temporary.c_str());
 }
 
 std::optional<std::string> write_layout_backup(const std::filesystem::path& folder,
@@ -80,15 +121,5 @@
         folder / (L"layout-backup-" + std::to_wstring(GetCurrentProcessId()) + L".json");
     // CREATE_NEW fails when the name exists, so a backup left by an earlier process with the same
     // id is kept.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return os_error_description(GetLastError());
-    if (auto error = write_all(file.get(), saved))
-        return error;
-    // WriteFile may leave the data in the system's cache, so success waits for the flush.
-    if (!FlushFileBuffers(file.get()))
-        return os_error_description(GetLastError());
-    return std::nullopt;
+    return write_file(path, CREATE_NEW, saved);
 }
